The QW logbook test walks its three chosen keys from the first record to the end and checks nothing else about the opened file's index. A fault in stepping backwards, in the order of key 1, or in finding a QSO directly by its key would pass unnoticed. Please extend the test. It should cover the number of records and of keys in each index, the entry order under key 1, the walks from last to first, and direct finds under the chosen keys. Those finds should include keys that no QSO has.

The present checks call walk for keys 2, 3 and 4, and each call goes forwards. After that, the test moves to the first record of key 3 and reads field 1, which gives "200". This proves that the three chosen columns sort correctly in one direction. It says nothing about PrevQsoByKey on such a file, about key 1, or about whether a key built from a known value finds its record.

These are separate roads through the index. A forward walk can be correct while the backward step stops too early or skips a record. A find compares a whole key, so it also depends on the stored key being exactly the one that LongToKey5 or DayNumberKey produces. An ordering check can miss a difference there: if the stored keys all carried the same extra byte, they would still sort the same way.

The counts belong right after the rows are added. RecordCount should give 3, and KeyCount should give 3 for each of the keys 1 to 4. If an add leaves one index short, the failure then names the key before any walk is compared, which is easier to read than a vector with a missing element. Both methods return -1 on error, so an error cannot be mistaken for the expected 3.

For key 1, I rely on the record layout, where QsoNumber is the auto-number of that key. The walk should therefore return the rows in the order in which they were added, {300, 100, 200}. This makes the present comment about the rows false, because it says that the order of entry matches none of the expected walks. I limit that statement to the walks over a chosen column. It still holds there in both directions: the forward walks are {100, 200, 300} and {200, 300, 100}, and the backward ones are {300, 200, 100} and {100, 300, 200}.

For the way back, I start with ReadLast on LogbookFile and continue with PrevQsoByKey until it returns false. The access layer has FirstQsoByKey but no matching call for the last record by key number. LastQsoBySort takes a sort choice, which would bring the translation from sort choice to key number into a test that is about the keys themselves. The existing test already works on LogbookFile directly when it adds records, so ReadLast fits. I keep this as a second small lambda, because adding a direction parameter to walk would make its present calls harder to read.

The direct finds use one value per chosen key. Under key 3, the key for 2 January 2024 must find number 300, and the next step must reach number 100. Under key 2, LongToKey5(100) must find 100 and step on to 200. Under key 4, LongToKey5(2) must find 200 and step on to 300. Taking a step after each find also checks that the find leaves the file positioned in the right index. Today none of these inputs is tried at all.

Each find is preceded by one for a key that no QSO has: 150 under key 2, 1 February 2024 under key 3 and 0 under key 4. Every one of these has a stored key after it in the same index. If ReadFind behaved like a search for the next key, it would therefore succeed with the wrong QSO, and the expected DbShellStatus of 1 would catch that. A value beyond the last key would be weaker, because an inexact search would also find nothing there.

To read the number out of LogbookQso I use GetStoredLong, which is meant for 32-bit numbers at unaligned record positions. Both the backward walk and the finds need that value, so this avoids repeating a memcpy into a local variable. The successful find and the step after it are asserted, because comparing the buffer makes no sense once either has failed. The existing checks stay as they are, and the finds come after the field check so that they cannot disturb its current record.

@@ -213,9 +213,9 @@
     d.LogKeyCount = 4;
     ASSERT_TRUE(OpenLogbookQsoFile());
     EXPECT_EQ(LogbookFile->KeyCountDefined(), 4);
-    // The rows are added in an order that matches none of the expected walks, so a walk in order
-    // of entry would fail. By number they run 100, 200, 300; by date 200 (December 2023), 300,
-    // 100.
+    // The rows are added in an order that matches none of the walks over a chosen column, forwards
+    // or backwards, so a walk in order of entry would fail there; key 1 alone keeps that order. By
+    // number they run 100, 200, 300; by date 200 (December 2023), 300, 100.
     const struct {
         int32_t Number;
         int32_t Date;
@@ -230,6 +230,10 @@
         ASSERT_EQ(DbShellStatus, 0);
     }
     EXPECT_TRUE(Ends.empty());
+    // Every row stands in the data file and under each of the four keys.
+    EXPECT_EQ(LogbookFile->RecordCount(), 3);
+    for (uint16_t key = 1; key <= 4; ++key)
+        EXPECT_EQ(LogbookFile->KeyCount(key), 3) << "key " << key;
     // Follows one key from its first record until the step function reports the end. Each step
     // leaves its record in LogbookQso, from which the number is copied out of the first four
     // bytes.
@@ -245,11 +249,46 @@
     EXPECT_EQ(walk(2), (std::vector<int32_t>{100, 200, 300}));
     EXPECT_EQ(walk(3), (std::vector<int32_t>{200, 300, 100}));
     EXPECT_EQ(walk(4), (std::vector<int32_t>{100, 200, 300}));
+    // Key 1 is the number that each added QSO gets, so its walk gives the order of entry.
+    EXPECT_EQ(walk(1), (std::vector<int32_t>{300, 100, 200}));
+    // The same keys from the last record back to the first.
+    const auto walkBack = [](uint8_t key) {
+        std::vector<int32_t> numbers;
+        LogbookFile->ReadLast(key);
+        for (bool ok = DbShellStatus == 0; ok; ok = PrevQsoByKey(1, key, 1))
+            numbers.push_back(GetStoredLong(LogbookQso->Tagged));
+        return numbers;
+    };
+    EXPECT_EQ(walkBack(1), (std::vector<int32_t>{200, 100, 300}));
+    EXPECT_EQ(walkBack(2), (std::vector<int32_t>{300, 200, 100}));
+    EXPECT_EQ(walkBack(3), (std::vector<int32_t>{100, 300, 200}));
+    EXPECT_EQ(walkBack(4), (std::vector<int32_t>{300, 200, 100}));
     // The field reader sees the same record.
     FirstQsoByKey(1, 3, 1);
     // The earliest date belongs to number 200, so this also proves that the move along key 3
     // changed the current record.
     EXPECT_EQ(Field(1), "200");
+
+    // A key finds its QSO without a walk, and the next step follows the same key. Each absent key
+    // has a stored one after it, so a search for the nearest key would not pass for a find.
+    const struct {
+        uint8_t KeyNr;
+        std::string Present, Absent;
+        int32_t Number, NextNumber;
+    } lookups[] = {
+        {2, LongToKey5(100), LongToKey5(150), 100, 200},
+        {3, DayNumberKey(EncodeDayNumber(2, 1, 2024)), DayNumberKey(EncodeDayNumber(1, 2, 2024)), 300, 100},
+        {4, LongToKey5(2), LongToKey5(0), 200, 300},
+    };
+    for (const auto& t : lookups) {
+        LogbookFile->ReadFind(t.KeyNr, t.Absent);
+        EXPECT_EQ(DbShellStatus, 1) << "key " << int{t.KeyNr};
+        LogbookFile->ReadFind(t.KeyNr, t.Present);
+        ASSERT_EQ(DbShellStatus, 0) << "key " << int{t.KeyNr};
+        EXPECT_EQ(GetStoredLong(LogbookQso->Tagged), t.Number) << "key " << int{t.KeyNr};
+        ASSERT_TRUE(NextQsoByKey(1, t.KeyNr, 1)) << "key " << int{t.KeyNr};
+        EXPECT_EQ(GetStoredLong(LogbookQso->Tagged), t.NextNumber) << "key " << int{t.KeyNr};
+    }
 }
 
 TEST_F(TLayoutTest, EarlierFormatsGetTheirFieldPositions) {
